The geometry of a comment row is stated twice: as spacings and font sizes where the frames are set, and again as precomputed totals where the row's height is added up. If someone changes one and forgets the other, rows clip or gape. The replies, in the row's block and in `SubCommentCell`, have the same problem. The file also declares a margin of 16 that the frames do not use, so its comments give wrong positions. Frames and heights should follow from one statement of the vertical spacing, with correct comments. Positions and heights must stay as they are today.

The row has two consumers of the same geometry. `layoutRow()` places the labels, the reply block and the buttons from `kNameY`, `kTextGap`, `kBlockGap`, `kReplyGap` and `kButtonGap`. `getCellHeightWithCommentModel()` does not use most of those constants. It starts from `kBaseWithoutReplies`, which is 52, and adds the difference to `kBaseWithReplies`, which is 58, when there are replies. The opening comment admits the consequence: a change of spacing in one must be matched in the other.

The total of 52 is hard to check because its parts are not written down. Of it, 20 is `kNameY`, 7 is `kTextGap` and 10 is `kBlockGap`, which makes 37. The remaining 15 is space for the button row that has no name at all. If somebody raises `kTextGap` from 7 to 9, the buttons move down by 2 and the height stays put, and neither the compiler nor the constants say so.

The replies repeat the pattern on a smaller scale. `entryHeight()` adds `kEntryExtra`, 22, while `setSubListModel()` builds its frames from `kEntryNameY` and `kEntryTextGap` and measures the two texts again with literal sizes 15 and 14. `SubCommentCell` does the same with size 12 and a fixed 25. In both, the label's font, the measuring for the frame and the measuring for the height each carry their own literal.

Reading the horizontal side, I find that the margin is not what the file says. The file-level `kMargin` is 16, but `ui::TableViewCell` has a public `kMargin` of 15, and `CommentCell` derives from it. Inside a member function the inherited name is found first, so `layoutRow()` uses 15. The name therefore starts at 15 + 20 + 8 = 43, although the comment on `kTextInset` says 44, and the reply block is the screen less 58 wide, not less 60.

This matters for the refactoring itself. If I moved the left edge into a file-level constant built from the file-level `kMargin`, the name, the text and the reply block would silently shift by one point. I want today's positions kept, so `kTextX` is built from `ui::TableViewCell::kMargin`, and the misleading 16 goes. The uses of `kMargin` that stay inside `layoutRow()` keep their value of 15, and there is no longer a second constant of that name to confuse a reader. The comments on the two insets become 13 from the right edge and 16 from the block's right side, which is what 56 and 84 really give.

For the vertical side I introduce a small class, `RowStack`. It takes the heights of the name and the text, accepts replies one at a time, and answers where the text, the block and the buttons start and where the row ends. `layoutRow()` asks it for positions and the height function asks it for the end, so each vertical gap appears in only one expression.

The obvious alternative is to keep both sums and only derive 52 and 58 from the smaller constants. That would catch a changed value but not a changed structure: a new part between the text and the replies would still have to be inserted in two places. Another alternative is to have the height function build a cell and read its frames, but the list asks for the height of row after row, and creating labels and buttons for that is exactly what the static function avoids.

Replies get `layoutEntry()`, which measures the two texts once and returns both frames and the height. The two kinds of reply differ only in font sizes, the gap between the texts and the space at the bottom, so an `EntryStyle` holds those four numbers. `kBlockEntry` has 15, 14, 5 and 10, and `kRowEntry` has 12, 12, 0 and 18. Together with the 7 above the name these give the old 22 and 25. The height keeps its present order of addition, the name first, then the fixed part, then the text.

Take a row without replies whose name measures 18 high, its text 16.8, and the reply title 16.8 at size 14. Today the height is 52 + 18 + 16.8 + 16.8 = 103.6. With the stack, the text starts at 45, the buttons at 71.8, and the row ends at 71.8 + 16.8 + 15 = 103.6.

Now give the same row two replies, 56.8 and 73.6 high. Today the base of 52 grows by 60.8 and 77.6 for the replies with their gaps and by 6 for the block, and the sum is 248. In the stack the second reply starts at 60.8, the block is 138.4 high, the buttons start at 71.8 + 138.4 + 6 = 216.2, and the row ends at 248. The existing tests expect these same totals, 103.6 and 248, and these same reply heights.

One oddity has to survive. The height measures the reply title at size 14, whereas the button shows it at 12 and adds `kButtonPadding`. It looks like a slip, but correcting it would change the row heights, so I keep it and name it: `kRowTitleSize` is 14 and `kRowBottom` is 15, with a comment explaining that what exceeds the button is the space under it. If the title measures 14.4 at size 12, the button is 24.4 high and 7.4 remains below it.

`buttonY()` needs to know whether there is a block. I test `blockHeight_ > 0` and keep no separate count, because any reply contributes at least its fixed 22 plus a gap of 4, even when both of its texts are empty and measure zero. The height function still counts replies itself, since the title "回复（n）" needs the number. It now measures the author's name before the loop, and that is safe with the shared `scratch` buffer, because the result is a plain height by the time the next `commentText()` call can overwrite it.

Two small numerical points are worth knowing. The button position was read back from `replies_->frame().maxY()`, and a view derives its frame from its centre and bounds, so the directly computed value may differ in the last bits of a double. The row height also adds its parts in a new order before it is converted to `float`. Neither is a visible difference, and tolerant comparisons in tests absorb it.

A test should pin what was only implied so far. It should place a row with two replies, check that the avatar is at 15 and the name at 43, that the second reply view starts where the first one plus its gap of 4 ends, and that the buttons start 6 below the block. It should also check that the reported height leaves the buttons inside the row, with and without replies. For `SubCommentCell`, the height constraint should equal the height of the text frame, which now comes from the same measurement.

@@ -1,8 +1,9 @@
 /*
  * Shows one comment with its author, text, replies and buttons, and works out a row's height
  * without building the row. setCommentModel() fills the labels, then layoutRow() places them by
- * measuring what they hold. getCellHeightWithCommentModel() repeats that sum from the model alone,
- * so a change of spacing in one must be matched in the other. Taps leave through the resume block
+ * measuring what they hold. getCellHeightWithCommentModel() measures the model alone. Both stack
+ * the parts with RowStack and lay out a reply with layoutEntry(), so the vertical spacing stands in
+ * one place for the frames and the height alike. Taps leave through the resume block
  * or the delegate, and a praise goes to the guide or the news service by praise type. Cells are
  * reused, so a praise answer is matched by comment id before it touches the button.
  */
@@ -37,31 +38,33 @@
 
 constexpr const char* kAvatarPlaceholder = "icon_default";
 constexpr double kHeightLimit = 999;
-constexpr double kMargin = 16;
 constexpr double kAvatarSide = 20;
+constexpr double kAvatarGap = 8;
+// Font sizes: a label and the measuring of its text take the same one.
+constexpr double kNameSize = 15;
+constexpr double kTextSize = 14;
+constexpr double kSmallSize = 12;
 constexpr double kNameY = 20;
 constexpr double kDateY = 21;
 constexpr double kTextGap = 7;
-// The text starts at 16 + 20 + 8 = 44, so a width of the screen less 56 keeps it at least 12 from
-// the right edge.
+// The left edge of the name, the text and the reply block: 15 + 20 + 8 = 43. The margin is that of
+// every table cell, which is what kMargin means inside the cell's own functions too.
+constexpr double kTextX = ui::TableViewCell::kMargin + kAvatarSide + kAvatarGap;
+// From there, a width of the screen less 56 keeps the text at least 13 from the right edge.
 constexpr double kTextInset = 56;
 constexpr double kBlockGap = 10;
 constexpr double kReplyGap = 4;
 constexpr double kButtonGap = 6;
 constexpr double kButtonPadding = 10;
-constexpr double kBaseWithoutReplies = 52;
-// Six more than without replies, which is the kButtonGap that layoutRow() leaves between the reply
-// block and the buttons.
-constexpr double kBaseWithReplies = 58;
+// A row's height counts the reply title at this size and kRowBottom for the buttons. The button
+// shows the title smaller, with kButtonPadding; what it leaves of the two is the space under it.
+constexpr double kRowTitleSize = 14;
+constexpr double kRowBottom = 15;
 constexpr double kEntryInset = 10;
 constexpr double kEntryNameY = 7;
-constexpr double kEntryTextGap = 5;
-// Of these 22, 7 lie above the name and 5 between name and text, which leaves 10 below the text.
-constexpr double kEntryExtra = 22;
-// The reply block is the screen less 60 wide. Text that starts 10 inside it and is at most the
-// screen less 84 wide stays 14 from the block's right side.
+// The reply block is the screen less 43 + 15 = 58 wide. Text that starts 10 inside it and is at most
+// the screen less 84 wide stays 16 from the block's right side.
 constexpr double kEntryTextInset = 84;
-constexpr double kSubCellExtra = 25;
 
 double screenWidth() { return ui::Screen::main().bounds().width(); }
 
@@ -75,9 +78,64 @@
   return {std::max(0.0, size.width), std::max(0.0, size.height)};
 }
 
-double entryHeight(std::string_view nameLine, std::string_view content, double width = screenWidth()) {
-  return measure(nameLine, 15, width).height + kEntryExtra + measure(content, 14, width - kEntryTextInset).height;
-}
+// What tells one kind of reply from another: its font sizes, and the space between its two texts
+// and below them.
+struct EntryStyle {
+  double nameSize;
+  double textSize;
+  double textGap;
+  double bottom;
+};
+// A reply in the block of a comment row, and a reply as a table row of its own.
+constexpr EntryStyle kBlockEntry{kNameSize, kTextSize, 5, 10};
+constexpr EntryStyle kRowEntry{kSmallSize, kSmallSize, 0, 18};
+
+// The frames of a reply's two texts and the height of the whole.
+struct EntryLayout {
+  ui::Rect name;
+  ui::Rect text;
+  double textHeight;
+  double height;
+};
+
+EntryLayout layoutEntry(std::string_view nameLine, std::string_view content, const EntryStyle& style, double width) {
+  const ui::Size name = measure(nameLine, style.nameSize, width);
+  const ui::Size text = measure(content, style.textSize, width - kEntryTextInset);
+  return {{kEntryInset, kEntryNameY, name.width, name.height},
+          {kEntryInset, kEntryNameY + name.height + style.textGap, text.width, text.height},
+          text.height,
+          name.height + (kEntryNameY + style.textGap + style.bottom) + text.height};
+}
+
+// Stacks the parts of a comment row from the top down by their heights: name, text, replies and
+// buttons. layoutRow() asks where each part starts, getCellHeightWithCommentModel() where the row
+// ends.
+class RowStack {
+ public:
+  RowStack(double nameHeight, double textHeight)
+      : textY_(kNameY + nameHeight + kTextGap), blockY_(textY_ + textHeight + kBlockGap) {}
+
+  // Takes the room of one more reply and gives its place inside the block. A gap follows each
+  // reply, the last one too.
+  double addReply(double height) {
+    const double y = blockHeight_;
+    blockHeight_ += height + kReplyGap;
+    return y;
+  }
+
+  double textY() const { return textY_; }
+  double blockY() const { return blockY_; }
+  double blockHeight() const { return blockHeight_; }
+  // Without replies the buttons stand where the block would.
+  double buttonY() const { return blockHeight_ > 0 ? blockY_ + blockHeight_ + kButtonGap : blockY_; }
+  // Takes the height of the reply title at kRowTitleSize.
+  double rowHeight(double titleHeight) const { return buttonY() + titleHeight + kRowBottom; }
+
+ private:
+  double textY_;
+  double blockY_;
+  double blockHeight_ = 0;
+};
 
 ui::Color hex(const char* text) { return UIColorExtension::colorWithHexString(text).value_or(ui::Color::grayColor()); }
 
@@ -118,28 +176,25 @@
 }
 
 SubCommentView::SubCommentView() {
-  lbName_ = label(15, "#333333");
-  lbContent_ = label(14, "#666666");
+  lbName_ = label(kBlockEntry.nameSize, "#333333");
+  lbContent_ = label(kBlockEntry.textSize, "#666666");
   lbContent_->setNumberOfLines(0);
   setBackgroundColor(hex("#f8f8f8"));
 }
 
 // Frames follow from the measured texts: with a name 18 high the content starts at 7 + 18 + 5 =
-// 30. The widths and font sizes must stay those of entryHeight(), or the frames would no longer
-// fit the height given to the view.
+// 30. They fit the height given to the view, as getHeightWithModel() asks the same layoutEntry().
 void SubCommentView::setSubListModel(SubListModel model) {
   subListModel_ = std::move(model);
   lbContent_->setText(subListModel_.content);
   lbName_->setText(subListModel_.nameLine());
-  const double width = screenWidth();
-  const ui::Size name = measure(lbName_->text(), 15, width);
-  lbName_->setFrame({kEntryInset, kEntryNameY, name.width, name.height});
-  const ui::Size text = measure(subListModel_.content, 14, width - kEntryTextInset);
-  lbContent_->setFrame({kEntryInset, kEntryNameY + name.height + kEntryTextGap, text.width, text.height});
+  const EntryLayout layout = layoutEntry(lbName_->text(), subListModel_.content, kBlockEntry, screenWidth());
+  lbName_->setFrame(layout.name);
+  lbContent_->setFrame(layout.text);
 }
 
 double SubCommentView::getHeightWithModel(const SubListModel& model) {
-  return entryHeight(model.nameLine(), model.content);
+  return layoutEntry(model.nameLine(), model.content, kBlockEntry, screenWidth()).height;
 }
 
 // ---- The comment row ----
@@ -164,16 +219,16 @@
 CommentCell::CommentCell() : ui::TableViewCell(Style::Default, kReuseIdentifier) {
   mainIcon_ = ui::ImageView::create(ui::Image::named(kAvatarPlaceholder));
   contentView()->addSubview(mainIcon_);
-  lbMainName_ = label(15, "#333333");
-  lbDate_ = label(12, "#999999");
-  lbContext_ = label(14, "#666666");
+  lbMainName_ = label(kNameSize, "#333333");
+  lbDate_ = label(kSmallSize, "#999999");
+  lbContext_ = label(kTextSize, "#666666");
   lbContext_->setNumberOfLines(0);
   for (const auto& each : {lbMainName_, lbDate_, lbContext_}) contentView()->addSubview(each);
   btnReplay_ = ui::Button::create(ui::Button::Type::Custom);
-  btnReplay_->titleLabel()->setFont(ui::Font::systemFont(12));
+  btnReplay_->titleLabel()->setFont(ui::Font::systemFont(kSmallSize));
   btnReplay_->setTitleColor(hex("#0dc3ce"));
   btnPrise_ = ui::Button::create(ui::Button::Type::Custom);
-  btnPrise_->titleLabel()->setFont(ui::Font::systemFont(12));
+  btnPrise_->titleLabel()->setFont(ui::Font::systemFont(kSmallSize));
   btnPrise_->setTitleColor(hex("#999999"));
   contentView()->addSubview(btnReplay_);
   contentView()->addSubview(btnPrise_);
@@ -204,26 +259,23 @@
 void CommentCell::layoutRow() {
   const double width = screenWidth();
   mainIcon_->setFrame({kMargin, kMargin, kAvatarSide, kAvatarSide});
-  const double nameX = kMargin + kAvatarSide + 8;
-  const ui::Size name = measure(lbMainName_->text(), 15, width);
-  lbMainName_->setFrame({nameX, kNameY, name.width, name.height});
-  const ui::Size date = measure(lbDate_->text(), 12, width);
+  const ui::Size name = measure(lbMainName_->text(), kNameSize, width);
+  lbMainName_->setFrame({kTextX, kNameY, name.width, name.height});
+  const ui::Size date = measure(lbDate_->text(), kSmallSize, width);
   lbDate_->setFrame({width - kMargin - date.width, kDateY, date.width, date.height});
-  const ui::Size text = measure(lbContext_->text(), 14, width - kTextInset);
-  const double textY = kNameY + name.height + kTextGap;
-  lbContext_->setFrame({nameX, textY, text.width, text.height});
+  const ui::Size text = measure(lbContext_->text(), kTextSize, width - kTextInset);
+  RowStack stack(name.height, text.height);
+  lbContext_->setFrame({kTextX, stack.textY(), text.width, text.height});
 
   // The block of the comment shown before has to go, or its replies would stay under the new ones.
   if (replies_) {
     replies_->removeFromSuperview();
     replies_.reset();
   }
-  double buttonY = textY + text.height + kBlockGap;
   if (!arrComment_.empty()) {
     replies_ = ui::View::create();
     replies_->setBackgroundColor(ui::Color::whiteColor());
-    const double blockWidth = width - kMargin - nameX;
-    double y = 0;
+    const double blockWidth = width - kMargin - kTextX;
     // Tags count up in steps, one step for the first reply and two for the second;
     // subReplayAction() turns them back into an index.
     int tag = kReplyTagStep;
@@ -233,6 +285,7 @@
       view->setCommentModel(commentModel_);
       view->setSubListModel(reply);
       const double height = SubCommentView::getHeightWithModel(reply);
+      const double y = stack.addReply(height);
       view->setFrame({0, y, blockWidth, height});
       replies_->addSubview(view);
       // The button covers the whole reply and is added after it, so it lies on top and takes the
@@ -243,22 +296,19 @@
           base::text::format(NewsTexts::Comments::kReplyTo, SubCommentModel::from(reply.doc).name.c_str()));
       cover->addTarget(selfAs<CommentCell>(), &CommentCell::subReplayAction, ui::Control::TouchUpInside);
       replies_->addSubview(cover);
-      // The gap is added after the last reply too, just as the height sum counts one gap for each
-      // reply.
-      y += height + kReplyGap;
       tag += kReplyTagStep;
     }
-    replies_->setFrame({nameX, textY + text.height + kBlockGap, blockWidth, y});
+    replies_->setFrame({kTextX, stack.blockY(), blockWidth, stack.blockHeight()});
     contentView()->addSubview(replies_);
-    buttonY = replies_->frame().maxY() + kButtonGap;
   }
-  // The reply button ends at the right margin and the praise button 16 to the left of it. Both use
-  // the height of the reply title, so they line up.
-  const ui::Size reply = measure(btnReplay_->currentTitle(), 12, width);
+  // The reply button ends at the right margin and the praise button one margin to the left of it.
+  // Both use the height of the reply title, so they line up.
+  const double buttonY = stack.buttonY();
+  const ui::Size reply = measure(btnReplay_->currentTitle(), kSmallSize, width);
   const double replyWidth = reply.width + kButtonPadding;
   const double buttonHeight = reply.height + kButtonPadding;
   btnReplay_->setFrame({width - replyWidth - kMargin, buttonY, replyWidth, buttonHeight});
-  const double praiseWidth = measure(btnPrise_->currentTitle(), 12, width).width + kButtonPadding;
+  const double praiseWidth = measure(btnPrise_->currentTitle(), kSmallSize, width).width + kButtonPadding;
   btnPrise_->setFrame({width - 2 * kMargin - praiseWidth - replyWidth, buttonY, praiseWidth, buttonHeight});
 }
 
@@ -273,7 +323,9 @@
   // Lent to commentText() again and again, so each result is measured before the next call can
   // overwrite it.
   std::string scratch;
-  double base = kBaseWithoutReplies;
+  const double name = measure(commentText(model.doc, "name", scratch), kNameSize, width).height;
+  const double text = measure(model.content, kTextSize, width - kTextInset).height;
+  RowStack stack(name, text);
   std::size_t replies = 0;
   if (model.list.is_array()) {
     for (const auto& entry : model.list) {
@@ -281,15 +333,12 @@
       if (!entry.is_object()) continue;
       ++replies;
       SubListModel::nameLineInto(base::member(entry, "doc"), base::member(entry, "todoc"), line);
-      base += entryHeight(line, commentText(entry, "content", scratch), width) + kReplyGap;
+      stack.addReply(layoutEntry(line, commentText(entry, "content", scratch), kBlockEntry, width).height);
     }
   }
-  // Added once however many replies there are; their own heights and gaps are already in the sum.
-  if (replies > 0) base += kBaseWithReplies - kBaseWithoutReplies;
-  const double name = measure(commentText(model.doc, "name", scratch), 15, width).height;
-  const double text = measure(model.content, 14, width - kTextInset).height;
   TitleBuffer title;
-  return static_cast<float>(base + name + text + measure(repliesTitle(replies, title), 14, width).height);
+  const double titleHeight = measure(repliesTitle(replies, title), kRowTitleSize, width).height;
+  return static_cast<float>(stack.rowHeight(titleHeight));
 }
 
 // A reused cell still carries the praise type, block and delegate of its former row, so all of
@@ -409,8 +458,8 @@
 // ---- Rows no screen shows ----
 
 SubCommentCell::SubCommentCell() : ui::TableViewCell(Style::Default, kReuseIdentifier) {
-  lbName_ = label(12, "#333333");
-  lbContent_ = label(12, "#666666");
+  lbName_ = label(kRowEntry.nameSize, "#333333");
+  lbContent_ = label(kRowEntry.textSize, "#666666");
   lbContent_->setNumberOfLines(0);
   contentView()->addSubview(lbName_);
   contentView()->addSubview(lbContent_);
@@ -422,21 +471,16 @@
 void SubCommentCell::setCommentModel(const SubListModel& model) {
   lbName_->setText(SubCommentModel::from(model.doc).name);
   lbContent_->setText(model.content);
-  const double width = screenWidth();
-  const ui::Size name = measure(lbName_->text(), 12, width);
-  lbName_->setFrame({kEntryInset, kEntryNameY, name.width, name.height});
-  const ui::Size text = measure(model.content, 12, width - kEntryTextInset);
-  // The text starts right under the name, without the gap that SubCommentView leaves.
-  lbContent_->setFrame({kEntryInset, kEntryNameY + name.height, text.width, text.height});
-  lbContextHeight_->setConstant(text.height);
-}
-
-// Measures at font size 12 and with the widths of setCommentModel(). Of the fixed 25, 7 lie above
-// the name and the other 18 below the text.
+  // In this style the text starts right under the name, without the gap that SubCommentView leaves.
+  const EntryLayout layout = layoutEntry(lbName_->text(), model.content, kRowEntry, screenWidth());
+  lbName_->setFrame(layout.name);
+  lbContent_->setFrame(layout.text);
+  lbContextHeight_->setConstant(layout.textHeight);
+}
+
+// The height of the layout that setCommentModel() takes its frames from.
 double SubCommentCell::getCellHeightWithModel(const SubListModel& model) {
-  const double width = screenWidth();
-  return measure(SubCommentModel::from(model.doc).name, 12, width).height + kSubCellExtra +
-         measure(model.content, 12, width - kEntryTextInset).height;
+  return layoutEntry(SubCommentModel::from(model.doc).name, model.content, kRowEntry, screenWidth()).height;
 }
 
 SecondReplyTableViewCell::SecondReplyTableViewCell() : ui::TableViewCell(Style::Default, kReuseIdentifier) {
